In the printed duplicate report, a value that is wider than its column runs on into the next column and is printed over the text there, so neither can be read. A long VRM value does this to the event date beside it, and a long reference number does it to the previous request's date. Please make such a value continue on further lines within its own column, with no characters dropped, and keep the lines of one pair together when they fit on a page. Pairs whose values fit should print as they do today, and the CSV file's text must not change.

PrintDuplicateLine prints the five values of a pair at fixed X positions: 5, 40, 75, 110 and 145. It calls PrintAt for each one and finishes with a single LineFeed. Nothing compares the width of a value with the distance to the next position. PrintAt sets the X before each value, which keeps the columns aligned, but it also means that the next value starts at its own X even when the previous text already covers that place.

The first column is the likeliest to suffer. It has 35 mm between X 5 and X 40, and the value printed there comes from an enquiry's VRMVIN(), which probably can be much longer than a short registration mark. The two reference columns carry free text from the enquiries as well. The event dates are eight digits, so they should fit easily.

Take a 17-character VRM value and assume for the example that each character is 2.5 mm wide. The text is 42.5 mm wide, starts at X 5 and ends at X 47.5. The present lines then print the event date from X 40, over the last three characters. With the new lines the usable width is 33 mm, because a 2 mm gap is kept before X 40. Thirteen characters take 32.5 mm and go on the first line, and the remaining four go below them at X 5. The event date stands alone at X 40 on the first line.

I considered cutting the value off at the column edge, perhaps with dots after it. That is simpler, but this report exists so that someone can look up the two requests, and a shortened reference is no use for that. A smaller font would only move the limit, and different positions would only give one column room at another's expense. Wrapping keeps the whole value and leaves the layout alone.

To wrap, the code has to know where each column ends, and that is the X of the next column. At present the positions are bare numbers written once in PrintDuplicateHeader and again in PrintDuplicateLine, while the headings and the order of the fields are repeated in WriteReportFile. I do not want a third set of numbers for the widths, so I describe the columns once in ReportColumns, with position, heading and getter, and let the three functions walk that table. ColumnWidth then derives each width from the neighbouring entry.

The last column has no neighbour, so its limit is the canvas's ScaleWidth, the width of the printable area. On a page 190 mm wide that leaves 45 mm from X 145. I prefer this to a fixed 35 mm, because a reference that fits on the paper today should not start to wrap. If the area ended before the column began, the width would be zero or negative. SplitToWidth then returns the text as one line, since one character per line would help nobody.

SplitToWidth first measures the whole value and returns it untouched when it fits, so the ordinary case costs one TextWidth call per value. Only a value that is too wide is measured piece by piece. It steps by grapheme through QTextBoundaryFinder, so that neither a surrogate pair nor a letter with a combining accent is divided between two lines.

Where a line contains a space, a hyphen or a slash, I break after the last one of these, because references are easier to read in their natural groups. Take the reference 2023/ABCDEF-001234 in the column at X 75, again at 2.5 mm per character. It is 45 mm wide and has 33 mm available. Thirteen characters would fit, but the break falls after the hyphen, which gives 2023/ABCDEF- and then 001234. The separator stays on its line and no mark is inserted, so joining the lines gives back exactly the stored value.

There is one trap in breaking early. When the break lies well before the last character that fitted, the rest moves to the new line together with the next character, and that remainder can still be too wide if only a narrow separator was left behind. For that reason the width test is a while loop instead of an if. It ends at the latest when the line starts at the character being added, so a single glyph wider than the column still gets a line of its own and the loop cannot run forever.

The page break needs attention too. Today the check is CurrentY() >= ScaleHeight() - 20, made once before the single line of a pair. With several lines, that check alone could let a pair run into the bottom margin. The first line therefore adds the height of the lines that follow it. With a ScaleHeight of 297 the limit is 277. At Y 274 and a line height of 4.5 mm, a two-line pair gives 278.5 and moves to a new page, while a one-line pair adds zero and still prints at 274, as it does now.

A pair too tall for any page has to be divided somewhere. The later lines make the plain check on their own, so such a pair continues under a repeated header. It would also begin on a fresh page even if the current one were nearly empty, which I accept for so extreme a value. Each break calls NewPage and PrintDuplicateHeader with false, as before, so no second job is started.

A pair whose values all fit yields one line per column. The loop then runs once and prints the five values in the same order at the same positions, followed by one LineFeed. Empty values are included, because an empty text splits into one empty line and is still passed to PrintAt. When only the new enquiry is reported, the previous request's fields are empty, so that case keeps the same calls. On continuation lines, a column that has run out of text is skipped.

In the header, each heading is still printed through its own Ignoring call, so a failure at one heading does not stop the next. WriteReportFile builds the same heading line and the same five fields per pair from ReportColumns, and the values go to CsvLine whole. Wrapping belongs to paper, and whatever reads the CSV must get each value in one piece.

Tests should use a canvas with a fixed character width. They should pin the 17-character value at X 5 on two lines, with the date at X 40 on the first line only, and the reference that breaks after its hyphen. Further cases are a two-line pair near the bottom that moves to the next page whole, and a long last reference that wraps at ScaleWidth. A pair of short values should show exactly five prints and one line feed, and the CSV text for a long value should be the same as today.

@@ -4,7 +4,9 @@
  * It then writes a CSV file under a fresh name in the configured folder and prints a paginated
  * list, each only when the system parameters ask for it. WriteReportFile builds the file text.
  * PrintDuplicateHeader and PrintDuplicateLine build the printed pages, and the header is repeated
- * after each page break. Item and Remove count positions from 1.
+ * after each page break. A printed value wider than its column goes on below itself, in the same
+ * column. ReportColumns describes the columns of the file and of the printed pages alike.
+ * Item and Remove count positions from 1.
  */
 #include "records/clsDuplicates.h"
 
@@ -21,12 +23,36 @@
 #include <QDir>
 #include <functional>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // FormatDateTime format codes, with nn taking the minutes, so the period texts show whole minutes
 // only.
 const QString PeriodFormat = QStringLiteral("dd/mm/yy hh:nn");
 const QString CrLf = QStringLiteral("\r\n");
+
+// One column of the report: where it starts on the printed page (in millimetres), its heading, and
+// the field of a pair that it shows.
+struct ReportColumn {
+    double x;
+    QString heading;
+    QString (clsDuplicate::*field)() const;
+};
+
+// The columns from left to right; the file has them in the same order.
+const std::vector<ReportColumn> ReportColumns = {
+    {5, QStringLiteral("VRM"), &clsDuplicate::DupVRM},
+    {40, QStringLiteral("Event Date"), &clsDuplicate::DupEventDate},
+    {75, QStringLiteral("Ref Number"), &clsDuplicate::DupReferenceNumber},
+    {110, QStringLiteral("Event Date"), &clsDuplicate::PrevEventDate},
+    {145, QStringLiteral("Ref Number"), &clsDuplicate::PrevReferenceNumber},
+};
+
+// Kept free between a printed value and the next column, in millimetres.
+constexpr double ColumnGap = 2;
 
 // Every field in double quotes (a quote inside stays as it is), separated
 // by commas.
@@ -119,11 +145,17 @@
     // the period line and the heading line.
     QString text = CsvLine({QStringLiteral("Duplicate Report For Period ") + fromText +
                             QStringLiteral(" to ") + toText});
-    text += CsvLine({QStringLiteral("VRM"), QStringLiteral("Event Date"), QStringLiteral("Ref Number"),
-                     QStringLiteral("Event Date"), QStringLiteral("Ref Number")});
-    for (const Pointer& pair : m_items)
-        text += CsvLine({pair->DupVRM(), pair->DupEventDate(), pair->DupReferenceNumber(),
-                         pair->PrevEventDate(), pair->PrevReferenceNumber()});
+    QStringList headings;
+    for (const ReportColumn& column : ReportColumns)
+        headings << column.heading;
+    text += CsvLine(headings);
+    // The values go into the file whole, however wide they are on paper.
+    for (const Pointer& pair : m_items) {
+        QStringList fields;
+        for (const ReportColumn& column : ReportColumns)
+            fields << ((*pair).*column.field)();
+        text += CsvLine(fields);
+    }
     const QByteArray bytes = text.toUtf8();
     // A short write raises a PathFileAccess NevixError carrying the device's error text.
     if (device.write(bytes) != bytes.size())
@@ -251,6 +283,50 @@
     }
 }
 
+// The room for a value: up to the gap before the next column, or for the last column up to the end
+// of the printable area.
+double ColumnWidth(const ReportCanvas& printer, size_t index)
+{
+    const double end = index + 1 < ReportColumns.size() ? ReportColumns[index + 1].x - ColumnGap
+                                                        : printer.ScaleWidth();
+    return end - ReportColumns[index].x;
+}
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-') ||
+           character == QLatin1Char('/');
+}
+
+// The text in pieces no wider than the width, in the printer's current font. Joined together they
+// are the text again: nothing is dropped or put in.
+QStringList SplitToWidth(const ReportCanvas& printer, const QString& text, double width)
+{
+    // Without any room, splitting would not help: the text stays on one line.
+    if (width <= 0 || printer.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;          // of the line being filled
+    qsizetype fits = 0;           // the end of what fits on it so far
+    qsizetype afterSeparator = 0; // the last good place to break
+    // By grapheme, so that no character is divided between two lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Again after a break at a separator, as the rest can still be too wide. A single
+        // character wider than the column gets a line of its own.
+        while (fits > start && printer.TextWidth(text.mid(start, next - start)) > width) {
+            const qsizetype end = afterSeparator > start ? afterSeparator : fits;
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+        fits = next;
+        if (IsSeparator(text.at(next - 1)))
+            afterSeparator = next;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 void PrintAt(ReportCanvas& printer, double x, const QString& text)
 {
     // Each field sets its own X, so columns line up whatever the width of the text before it.
@@ -280,11 +356,8 @@
     Ignoring([&] { PrintAt(printer, 50, QStringLiteral("Duplicate Request")); });
     Ignoring([&] { PrintAt(printer, 120, QStringLiteral("Previous Request")); });
     Ignoring([&] { printer.LineFeed(); });
-    Ignoring([&] { PrintAt(printer, 5, QStringLiteral("VRM")); });
-    Ignoring([&] { PrintAt(printer, 40, QStringLiteral("Event Date")); });
-    Ignoring([&] { PrintAt(printer, 75, QStringLiteral("Ref Number")); });
-    Ignoring([&] { PrintAt(printer, 110, QStringLiteral("Event Date")); });
-    Ignoring([&] { PrintAt(printer, 145, QStringLiteral("Ref Number")); });
+    for (const ReportColumn& column : ReportColumns)
+        Ignoring([&] { PrintAt(printer, column.x, column.heading); });
     Ignoring([&] { printer.LineFeed(); });
     Ignoring([&] { printer.LineFeed(); });
 }
@@ -292,17 +365,32 @@
 void clsDuplicates::PrintDuplicateLine(ReportCanvas& printer, const clsDuplicate& pair, const QString& fromText,
                                        const QString& toText)
 {
-    // A page holds lines down to 20 mm above its end.
-    if (printer.CurrentY() >= printer.ScaleHeight() - 20) {
-        // Checked before each line: with a ScaleHeight of 297, a line that would start at Y 277 or
-        // below goes to a new page under a repeated header, without starting a new job.
-        printer.NewPage();
-        PrintDuplicateHeader(printer, fromText, toText, false);
-    }
-    PrintAt(printer, 5, pair.DupVRM());
-    PrintAt(printer, 40, pair.DupEventDate());
-    PrintAt(printer, 75, pair.DupReferenceNumber());
-    PrintAt(printer, 110, pair.PrevEventDate());
-    PrintAt(printer, 145, pair.PrevReferenceNumber());
-    printer.LineFeed();
-}
+    // Every value is split to its column's width; the pair takes as many lines as the value with
+    // the most pieces, which is one when they all fit.
+    std::vector<QStringList> cells;
+    qsizetype lineCount = 1;
+    for (size_t i = 0; i < ReportColumns.size(); ++i) {
+        const QString value = (pair.*ReportColumns[i].field)();
+        cells.push_back(SplitToWidth(printer, value, ColumnWidth(printer, i)));
+        lineCount = std::max(lineCount, qsizetype(cells.back().size()));
+    }
+    const double furtherHeight = double(lineCount - 1) * printer.TextHeight(QStringLiteral("X"));
+
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        // A page holds lines down to 20 mm above its end. The first line asks for room for the
+        // pair's further lines too, which keeps the pair on one page; only a pair too tall for any
+        // page is divided, at the line that no longer fits.
+        const double below = line == 0 ? furtherHeight : 0.0;
+        if (printer.CurrentY() + below >= printer.ScaleHeight() - 20) {
+            // With a ScaleHeight of 297, a line that would start at Y 277 or below goes to a new
+            // page under a repeated header, without starting a new job.
+            printer.NewPage();
+            PrintDuplicateHeader(printer, fromText, toText, false);
+        }
+        for (size_t i = 0; i < ReportColumns.size(); ++i) {
+            if (line < cells[i].size())
+                PrintAt(printer, ReportColumns[i].x, cells[i].at(line));
+        }
+        printer.LineFeed();
+    }
+}
